The token reader spells out its byte searches by hand in several places. The slow path of `next()` has one loop to skip white space and another to find a token's end, `isTaggedTokenAt` loops over the bytes before the tag, and `seekTagged` turns a `memchr` pointer back into a position inline. The slow path also tracks the token's start separately from `pos_`, although the two always agree. State these searches once, with one convention for "not found", and drop the redundant position. Tokens, seek results and errors must stay exactly as they are.

In `nextAcrossBlocks` the actual work is small: find the first byte that is not white space, find the next white space, and call `refill` whenever a search runs into `end_`. That is hard to see at present, because each search is an inline `while` with its own bound check. `isTaggedTokenAt` repeats the search for white space as a `for` loop over `kTagOffset` bytes. `seekTagged` does a third kind of search with `memchr`, and spends five lines on converting the null pointer to `end_` and the hit to an index.

These searches already share a contract, although nothing states it: look from one position up to an end, and give the position found, or the end if there is none. I want that contract written once, above three small functions in the anonymous namespace: `FindSpace`, `FindNonSpace` and `FindByte`. They take a pointer and two positions and touch no reader state, so they need no declaration in the header. Members would need one, and nothing outside this source file has any use for them.

The second awkwardness is `start` in `nextAcrossBlocks`. It is set from `pos_` after the white space is skipped, and `pos_` is not assigned again in that function until the token is complete. After `refill(start)` the code sets `start` to 0, because the kept bytes now begin at the front of the buffer. `refill` adjusts `pos_` as well, since the first loop carries on from `pos_` after `refill(end_)`. What has to be checked in `refill` is that `pos_` becomes 0 when it equals the position passed in. With that settled, `pos_` is the token's start throughout and `start` can go. Only `stop` has to be rebuilt after a refill, as `pos_ + scanned`.

Take a reader with a 4-byte buffer and a file holding two blanks and then `abc d`. The first block is two blanks and `ab`, so `pos_` becomes 2 and the search for the end stops at 4, which is `end_`. Today `scanned` is 2, `refill(2)` brings `abc` and a blank to the front, `start` becomes 0, `stop` becomes 2 and then advances to 3. The token is `abc` and `pos_` ends at 4. With the new lines `scanned` is again 2, `pos_` is 0 after the refill, `stop` is 0 + 2, and `FindSpace` returns 3. The token is the same, and so is the final `pos_`.

The end of the file inside a token is the case to be careful with. If the same file ends after `ab`, the refill returns false with `stop` at 2 and `end_` at 2. The present conditional leaves `pos_` at `stop`, which is 2. `std::min(stop + 1, end_)` also gives 2, and it gives `stop + 1` whenever white space was found before `end_`. The inline fast path in `next()` uses that same expression, so both paths then advance in the same form.

In `isTaggedTokenAt` the loop becomes a comparison: `FindSpace(token, 0, kTagOffset)` is below `kTagOffset` exactly when one of those five bytes is white space. For `ab cd` it returns 2 and the candidate is rejected; for `<gml:` it returns 5 and the check goes on to the byte before the token. The same bytes are examined in the same order.

In `seekTagged` I replace only the lookup itself. The condition `hits[i] < searchFrom` has to stay, because it is what avoids searching again for a hit that still lies ahead. `FindByte` keeps `memchr` underneath instead of a hand-written loop, so the seek should keep its speed. A miss still yields `end_`, which is the value that `nearest` starts from.

Tests should pin the block boundaries rather than the helpers. Reading one text with buffer sizes from 1 upwards and comparing the tokens covers white space that spans a refill, a token that spans several, and a file ending with or without trailing white space. For seeking, a candidate with a blank among its first five bytes should be refused, and two tags searched together should still report whichever comes first. The existing tests already pass a buffer size to the reader, so such cases probably fit in easily.

@@ -82,6 +82,24 @@
     out[count++] = base + static_cast<std::size_t>(std::countr_zero(bits));
   }
   return count;
+}
+
+// The three searches below look at the bytes from position `from` up to, not including, `end`.
+// Each returns the position of the first byte it looks for, or `end` when there is none.
+std::size_t FindSpace(const char* bytes, std::size_t from, std::size_t end) {
+  while (from < end && !IsGmlSpace(bytes[from])) ++from;
+  return from;
+}
+
+std::size_t FindNonSpace(const char* bytes, std::size_t from, std::size_t end) {
+  while (from < end && IsGmlSpace(bytes[from])) ++from;
+  return from;
+}
+
+std::size_t FindByte(const char* bytes, std::size_t from, std::size_t end, char byte) {
+  const void* hit = std::memchr(bytes + from, byte, end - from);
+  if (hit == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
 }
 
 }  // namespace
@@ -138,32 +156,29 @@
 bool GmlTokenReader::nextAcrossBlocks(std::string_view& token) {
   dropIndex();
   for (;;) {
-    while (pos_ < end_ && IsGmlSpace(buffer_[pos_])) ++pos_;
+    pos_ = FindNonSpace(buffer_.data(), pos_, end_);
     if (pos_ < end_) break;
     if (!refill(end_)) return false;
   }
-  std::size_t start = pos_;
+  // pos_ stays the token's start: refill() moves it to the front together with the bytes.
   std::size_t stop = pos_;
   for (;;) {
-    while (stop < end_ && !IsGmlSpace(buffer_[stop])) ++stop;
+    stop = FindSpace(buffer_.data(), stop, end_);
     if (stop < end_) break;
-    const std::size_t scanned = stop - start;
-    const bool more = refill(start);
-    start = 0;
-    stop = scanned;
+    const std::size_t scanned = stop - pos_;
+    const bool more = refill(pos_);
+    stop = pos_ + scanned;
     if (!more) break;  // the file ends inside the token
   }
-  token = std::string_view(buffer_.data() + start, stop - start);
-  pos_ = stop < end_ ? stop + 1 : stop;
+  token = std::string_view(buffer_.data() + pos_, stop - pos_);
+  pos_ = std::min(stop + 1, end_);
   return true;
 }
 
 bool GmlTokenReader::isTaggedTokenAt(std::size_t start, std::string_view tag) const {
   const char* token = buffer_.data() + start;
   if (std::memcmp(token + kTagOffset, tag.data(), kTagLength - 1) != 0) return false;
-  for (std::size_t i = 0; i < kTagOffset; ++i) {
-    if (IsGmlSpace(token[i])) return false;
-  }
+  if (FindSpace(token, 0, kTagOffset) < kTagOffset) return false;
   // pos_ is a token boundary itself; anywhere else the token must follow white space.
   return start == pos_ || IsGmlSpace(token[-1]);
 }
@@ -185,11 +200,7 @@
       std::size_t nearest = end_;
       for (std::size_t i = 0; i < count; ++i) {
         if (hits[i] < searchFrom) {
-          const char* base = buffer_.data();
-          const void* hit =
-              std::memchr(base + searchFrom, tags[i][kTagLength - 1], end_ - searchFrom);
-          hits[i] = hit == nullptr ? end_
-                                   : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+          hits[i] = FindByte(buffer_.data(), searchFrom, end_, tags[i][kTagLength - 1]);
         }
         nearest = std::min(nearest, hits[i]);
       }
